When a graph allocation check fails, it reports only how many allocations were counted over all repetitions. That does not tell a rare buffer growth from a steady leak of work into every redraw, nor where to look. A failing count should also say which repetition allocated first and how many bytes that allocation asked for. What passes and fails today must stay the same.

The replaced operator new does one thing while g_counting is set: it increments g_allocations. The helper allocationsOf zeroes that number, runs work(i) for each repetition and returns the sum as a long. By the time an expectation looks at the result, both the repetition index and the requested size are gone, although both are known at the moment of the allocation. Since work receives i, a callback may behave differently from one repetition to the next, so the index is exactly what somebody needs to reproduce a failure.

Take 200 repetitions in which only repetition 57 allocates, asking once for 1024 bytes. At present the helper returns 1, and a failed comparison with 0 can show nothing more than that 1. With the new result the printed value is "1 (first in repetition 57: 1024 bytes)". The size is a real hint here, because 1024 bytes is what 128 doubles occupy. If instead every repetition allocates 24 bytes once, the present value is 200 and the new text is "200 (first in repetition 0: 24 bytes)", which points at the steady path and not at a single growth.

I keep only the first allocation and not a list of them. A list would need storage that grows inside operator new, which would either recurse into the counter or need a fixed limit. One index and one size are plain assignments, so recording them allocates nothing and cannot disturb the count. The first allocation is also the most useful one, since later ones often follow from it.

The result becomes a small struct, AllocationCount, with a stream operator that gtest uses when it prints a failed value. The alternative is to keep the long and append a message at each expectation, but then every new test has to remember to do so. The expectations probably compare the result with plain numbers through EXPECT_EQ and EXPECT_GT, so the struct offers == and > against a long, and both look at total alone. The pass or fail decision therefore rests on the same number as before, and those expectations should not need rewriting, which I still have to check against the tests. The stream operator needs the ostream header, which I include directly.

A few edge cases matter. Each call of allocationsOf must start from a fresh AllocationCount, otherwise the first allocation of a warm-up run would be blamed in the measured run. With no allocation the text is just "0", so the initial -1 in firstRepeat is never printed. Repetitions count from 0, matching the i that work receives. The printing happens after g_counting is false again, so whatever the stream allocates is not counted. A check that expects more than zero allocations still pins down that the counter is alive; the extra text matters only when a comparison fails.

@@ -9,15 +9,30 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
-long g_allocations = 0;
+// What the counter saw in one run; compares as the number of allocations.
+struct AllocationCount {
+    long total = 0;
+    int firstRepeat = -1;      // repetition (from 0) that allocated first; -1: none did
+    std::size_t firstSize = 0; // bytes that first allocation asked for
+
+    bool operator==(long n) const { return total == n; }
+    bool operator>(long n) const { return total > n; }
+};
+
+AllocationCount g_seen;
+int g_repeat = 0; // the repetition now running
 bool g_counting = false;
 } // namespace
 
 void *operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting && ++g_seen.total == 1) {
+        g_seen.firstRepeat = g_repeat;
+        g_seen.firstSize = size;
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,14 +54,24 @@
 
 namespace {
 
+// Printed by a failed expectation.
+std::ostream &operator<<(std::ostream &out, const AllocationCount &a) {
+    out << a.total;
+    if (a.total > 0)
+        out << " (first in repetition " << a.firstRepeat << ": " << a.firstSize << " bytes)";
+    return out;
+}
+
 // Allocations made by `work` repeated `times` times.
-template <class F> long allocationsOf(int times, F work) {
-    g_allocations = 0;
+template <class F> AllocationCount allocationsOf(int times, F work) {
+    g_seen = AllocationCount();
     g_counting = true;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        g_repeat = i;
         work(i);
+    }
     g_counting = false;
-    return g_allocations;
+    return g_seen;
 }
 
 } // namespace
